CSV columns whose numbers have their digits in groups of three, such as "1 234 567" or "1'234'567.5", are imported as strings today, although many spreadsheets format numbers this way. Such columns should get a numeric type, and their values should be read as numbers, with either decimal separator. Plain, no-break, narrow no-break and thin spaces should count as group separators, and so should straight and typographic apostrophes. Irregular groups, mixed separators and leading zeros must still make a text no number, and numbers without groups must be read exactly as before.

The numeric parsers share `number_in`, which trims blanks, drops a leading plus and refuses leading zeros. It does nothing about separators inside the digits. A text such as "1 234 567" therefore reaches the parsers with its spaces, and a number parser stops at the first of them. The existing comment on "+-5" shows that the code relies on the parse failing when something unreadable is left in the text.

The consequence is larger than one lost value. In `csv_column_profile::take`, a text that is neither an integer nor a double clears `point_` and `comma_`, and these flags are only ever combined with `&&`, so they cannot become true again. One value of a thousand or more, written with groups, is thus enough to make a column of measurements a column of strings. A column often starts with values below 1000, which look the same in both notations, so the result can depend on a single row.

Take "1 234 567" as the first value. Under the present lines, `take_integer` finds neither an int64 nor a uint64, `integer_` becomes false, and both double parses fail at the space. Both decimal flags are then false, and the column is a string. Under the new lines, `number_in` gives "1234567", `take_integer` accepts it, and `integer_`, `point_` and `comma_` keep their values.

A second example is "-1 234,5" in a column that may have decimal commas. Today the comma parse turns it into "-1 234.5", which still contains the space and fails. With the groups joined first, the text is "-1234,5". The point form fails, as it should, and the comma form yields -1234.5. The column stays numeric with a decimal comma.

I do not accept the point or the comma as a group separator. The text "1,234" is 1.234 with a decimal comma and 1234 with comma groups, and the profile decides between point and comma by seeing which form fails. If both forms accepted such a text, `point_` would survive, and a column that is correctly read as 1.234 today would silently become 1234. Spaces and apostrophes never serve as a decimal separator here, so they carry no such risk.

The separators are the plain space, the no-break space U+00A0, the narrow no-break space U+202F, the thin space U+2009, the apostrophe and the typographic apostrophe U+2019. Four of them take more than one byte in UTF-8, so the table holds string views instead of characters. I write them as byte escapes, so that they do not depend on the compiler's execution character set.

The rule for groups has to be strict, because a loose one would turn ordinary text into numbers. The first group has one to three digits, every further group has exactly three, and the separator found after the first group is the only one that is accepted. "12 34" and "1 234567" break the rule and are returned unchanged, so their space still makes the parse fail. In "1 234'567" the first two groups are joined, but the apostrophe is kept with the rest of the text, and the parse fails there.

What follows the last group is copied without being judged. This lets a decimal part or an exponent through to the parser that already handles it, and `without_groups` needs no knowledge of the decimal separator. It also means that groups are joined only before the decimal separator. That is the part which makes large numbers hard to read, and where grouping is usual.

The check for leading zeros has to run after the groups are joined. The text "0 123" has a space as its second character, so the present condition on `digits[1]` would not catch it. Joined, it is "0123", which is refused like "007". The plus is removed before joining, so "+1 234" becomes "1234", while "+-5" still keeps its plus.

Joined digits are no longer a part of the field, so a view needs something to point into. I pass a `std::string` owned by the caller, which stays empty for a number without groups, so the common case copies nothing. Returning a `std::string` from `number_in` would be simpler to call, but it would copy every number in the file just to serve the grouped ones.

`take` currently goes through `value_from` for each numeric type, and each of those calls prepares the text again. With joining, that would repeat a copy up to five times for one field. I therefore prepare the text once in `take` and hand it to functions that expect a prepared number. Passing a prepared text through `value_from` again would also be wrong: "++5" becomes "+5" the first time and would become "5" the second time. The new `int64_in` and `double_in` hold the former bodies of the two specializations, so the public functions and the profile share one rule. The refusal of "-0" as an integer moves along with its comment.

The specializations of `value_from` need the same treatment as the profile. The profile only decides the type; the values themselves are probably read afterwards through `value_from` with the result of `decimal()`. If only one side understood groups, a column could be declared int64 and then have values that cannot be read. The check for large integers also gets the joined text, so an integer beyond 64 bits is recognised as one even when it is written in groups. Similarly, "9 007 199 254 740 993", which is 2^53 + 1, goes through the same exactness check as it does without spaces.

There is a price: a column made up entirely of codes like "123 456" now becomes an integer column and loses its spaces. The code cannot tell such codes from amounts, and it already treats "123456" as a number. One value in the column that breaks the rule still makes it a string. Times are judged from the original text before any joining, so they are unaffected.

Tests should pin down each separator with an int64 value, and a grouped value beyond int64 as uint64. They should cover "1 234.5" and "1 234,5" with their decimal separators, and "1,234" with a decimal comma still giving 1.234. The refusals need cases too: "12 34", "1 234567", "1 234'567", "1 234 m" and "0 123" should give no number. For the profile, I would take "999" followed by "1 000" and expect int64, then a grouped 2^53 + 1 followed by "0.5" and expect a double column that reports rounding. Any existing test that expects a string for regularly grouped digits still has to be looked for, since that is the one result that changes on purpose.

@@ -4,14 +4,19 @@
  * clears a flag for each type the text cannot be read as; the flags never turn true again. type()
  * checks the remaining flags in order: bool, timestamp, string, then double, uint64 or int64.
  * Integers are also checked for whether a double holds them exactly, so that rounding can be
- * reported.
+ * reported. The digits of a number may be in groups of three, such as 1 234 567 or 1'234'567; the
+ * groups are joined before the number is parsed.
  */
 #include "conversion/csv_values.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "console/report.h"
 #include "console/time_parser.h"
@@ -46,17 +51,94 @@
     return c >= '0' && c <= '9';
 }
 
-// A text that may be a number, without blanks and plus. A text with leading zeros may not: it is
-// probably an identifier, which would lose them.
-std::string_view number_in(std::string_view text)
+// What may separate groups of digits, in UTF-8. The point and the comma may not, because "1,234"
+// would then be 1.234 as well as 1234.
+constexpr std::array<std::string_view, 6> group_separators = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "'",
+    "\xE2\x80\x99",  // U+2019, typographic apostrophe
+};
+
+// The number of digits in each group but the first, which may have fewer.
+constexpr std::size_t group_size = 3;
+
+// The number of digits that a text begins with.
+std::size_t leading_digits(std::string_view text)
+{
+    return static_cast<std::size_t>(std::ranges::find_if_not(text, is_digit) - text.begin());
+}
+
+// The group separator that a text begins with, or an empty view.
+std::string_view leading_separator(std::string_view text)
+{
+    for (const std::string_view separator : group_separators) {
+        if (text.starts_with(separator)) return separator;
+    }
+    return {};
+}
+
+// Joins groups of digits: "-1 234 567.5" gives "-1234567.5", which is kept in `storage`. A text
+// without groups, or with irregular ones such as "12 34", is returned as it is.
+std::string_view without_groups(std::string_view text, std::string& storage)
+{
+    const std::size_t sign = text.starts_with('-') ? 1 : 0;
+    const std::size_t first = leading_digits(text.substr(sign));
+    if (first == 0 || first > group_size) return text;
+    std::size_t end = sign + first;
+    const std::string_view separator = leading_separator(text.substr(end));
+    if (separator.empty()) return text;
+    storage = text.substr(0, end);
+    while (text.substr(end).starts_with(separator)) {
+        const std::size_t begin = end + separator.size();
+        if (leading_digits(text.substr(begin)) != group_size) return text;
+        storage.append(text.substr(begin, group_size));
+        end = begin + group_size;
+    }
+    // The rest is a fraction or an exponent. Anything else, such as a different separator, makes
+    // the parse fail.
+    storage.append(text.substr(end));
+    return storage;
+}
+
+// A text that may be a number, without blanks, plus and group separators. A text with leading zeros
+// may not: it is probably an identifier, which would lose them. The result may refer to `storage`,
+// which is only written if there are groups.
+std::string_view number_in(std::string_view text, std::string& storage)
 {
     text = without_blanks(text);
     // "+5" becomes "5", but "+-5" keeps its plus and then fails to parse.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    text = without_groups(text, storage);
     const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
-    // "007" and "-01" give an empty view, which no parser accepts; "0" and "0.5" stay numbers.
+    // "007", "-01" and "0 123" give an empty view, which no parser accepts; "0" and "0.5" stay
+    // numbers.
     const bool begins_with_zeros = digits.size() > 1 && digits[0] == '0' && is_digit(digits[1]);
     return begins_with_zeros ? std::string_view() : text;
+}
+
+// The int64 that a result of number_in() holds, if any.
+std::optional<std::int64_t> int64_in(std::string_view number)
+{
+    // An empty view fails to parse, and value == 0 is then false, so number[0] is never read on it.
+    // "-0" parses as 0 and is refused here, leaving it to the double parse.
+    const std::optional<std::int64_t> value = parsed<std::int64_t>(number);
+    // Integers have no negative zero.
+    return value == 0 && number[0] == '-' ? std::nullopt : value;
+}
+
+// The double that a result of number_in() holds, if any.
+std::optional<double> double_in(std::string_view number, char decimal)
+{
+    if (decimal == '.') return parsed<double>(number);
+    // With a decimal comma, a text with a point is refused: "1.5" is not a number, while "1,5"
+    // becomes "1.5", or 1.5.
+    if (number.find('.') != std::string_view::npos) return std::nullopt;
+    std::string with_point(number);
+    std::ranges::replace(with_point, decimal, '.');
+    return parsed<double>(with_point);
 }
 
 // Whether a double holds an integer of this magnitude exactly.
@@ -105,31 +187,22 @@
 template <>
 std::optional<std::int64_t> value_from(std::string_view text, char)
 {
-    // An empty view fails to parse, and value == 0 is then false, so text[0] is never read on it.
-    // "-0" parses as 0 and is refused here, leaving it to the double parse.
-    text = number_in(text);
-    const std::optional<std::int64_t> value = parsed<std::int64_t>(text);
-    // Integers have no negative zero.
-    return value == 0 && text[0] == '-' ? std::nullopt : value;
+    std::string storage;
+    return int64_in(number_in(text, storage));
 }
 
 template <>
 std::optional<std::uint64_t> value_from(std::string_view text, char)
 {
-    return parsed<std::uint64_t>(number_in(text));
+    std::string storage;
+    return parsed<std::uint64_t>(number_in(text, storage));
 }
 
 template <>
 std::optional<double> value_from(std::string_view text, char decimal)
 {
-    text = number_in(text);
-    if (decimal == '.') return parsed<double>(text);
-    // With a decimal comma, a text with a point is refused: "1.5" is not a number, while "1,5"
-    // becomes "1.5", or 1.5.
-    if (text.find('.') != std::string_view::npos) return std::nullopt;
-    std::string with_point(text);
-    std::ranges::replace(with_point, decimal, '.');
-    return parsed<double>(with_point);
+    std::string storage;
+    return double_in(number_in(text, storage), decimal);
 }
 
 template <>
@@ -172,19 +245,25 @@
     time_ = time_ && value_from<tdms::time>(text, '.');
     without_offset_ = without_offset_ || (time_ && !has_offset(text));
     // Once neither decimal form is possible the column is a string, so numbers are no longer
-    // checked. An integer leaves integer_, point_ and comma_ as they are.
-    if ((!point_ && !comma_) || take_integer(text)) return;
+    // checked.
+    if (!point_ && !comma_) return;
+    // Prepared once for all numeric types, because joining groups copies the text.
+    std::string storage;
+    const std::string_view number = number_in(text, storage);
+    // An integer leaves integer_, point_ and comma_ as they are.
+    if (take_integer(number)) return;
     integer_ = false;
     // A later non-integer turns the column into doubles, and an integer beyond 64 bits would then
     // be rounded.
-    inexact_ = inexact_ || is_large_integer(number_in(text));
-    point_ = point_ && value_from<double>(text, '.');
-    comma_ = comma_ && value_from<double>(text, ',');
-}
-
-bool csv_column_profile::take_integer(std::string_view text)
-{
-    if (const auto value = value_from<std::int64_t>(text, '.')) {
+    inexact_ = inexact_ || is_large_integer(number);
+    point_ = point_ && double_in(number, '.');
+    comma_ = comma_ && double_in(number, ',');
+}
+
+// REQUIRES: `number` is a result of number_in().
+bool csv_column_profile::take_integer(std::string_view number)
+{
+    if (const auto value = int64_in(number)) {
         const auto bits = static_cast<std::uint64_t>(*value);
         // Unsigned negation also works for the smallest int64: 0 - 2^63 wraps to 2^63.
         const std::uint64_t magnitude = *value < 0 ? 0 - bits : bits;
@@ -192,7 +271,7 @@
         inexact_ = inexact_ || !is_double(magnitude);
         return true;
     }
-    if (const auto value = value_from<std::uint64_t>(text, '.')) {
+    if (const auto value = parsed<std::uint64_t>(number)) {
         // Only integers above the int64 maximum reach this parse.
         beyond_int64_ = true;
         inexact_ = inexact_ || !is_double(*value);
